When a root run starts the last-read list, the file belongs to root with umask-derived permissions, so a later run as the BBS user may be unable to append to it. A list being started should take the ownership and permissions of its neighbours in the work directory while staying readable and writable for its owner. If those permissions can't be set, recording should fail.

RecordLastReadChanges opens the list with `O_CREAT` and mode 0666, and nothing afterwards sets an owner or permission bits. The creating process and its umask therefore decide both. Suppose root runs with umask 022 in a work directory whose files belong to the BBS user with mode 0660. The list becomes root's with mode 0644, so a later run as the BBS user fails at `::open` with `O_WRONLY`, and the function returns false. With the ownership applied, the same list belongs to the BBS user with mode 0660, and that later `::open` succeeds.

The dos library already has the rule for this: `OwnershipForNewFileIn` works out what a new file in a directory should get, and `ApplyOwnership` sets it on a descriptor. I prefer these to choosing another constant mode, which would leave the owner wrong. Writing the list through `FileReplacement` would also settle ownership, but it would rewrite the whole list for each batch, whereas this function appends at `complete_bytes`. The ownership has to be worked out before `::open`, because otherwise the new, empty list could count among the neighbours it is modelled on.

I tie the step to `complete_bytes == 0` rather than to `created`. If `::open` or the ownership step fails, or the run stops right after creating the file, the next attempt may no longer see the list as newly created, yet it still has no whole line and still needs the step. A list that already holds, say, 23 complete bytes keeps its ownership. One more case needs care: the library grants only the bits that every neighbour has, so a single 0440 file beside 0660 files would give 0440, and a non-root owner could not open the list for the next batch. Adding the owner's read and write bits makes that 0640.

If `ApplyOwnership` returns false, `written` is false, so nothing is truncated or written and the caller gets the same false as for a failed write; pack_commit.cpp already turns that into an "unable to write" error. This can also happen with an empty list that belongs to someone else, which I accept. An owner that cannot be given away is no error to the library, so ordinary non-root runs go on. A test should put a 0660 file in the work directory, record a change under umask 022 and expect mode 0660, then repeat with a 0440 neighbour in a fresh directory, expect 0640 and append a second batch. The fresh directory matters because the library works the answer out once per directory and process.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <utility>
 
+#include "dos/file_ownership.h"
 #include "dos/file_replacement.h"
 #include "host_files.h"
 #include "installation/installation.h"
@@ -171,13 +172,25 @@
   const std::size_t listed = ChangesListedAlready(cached_list->changes, changes);
   if (listed == changes.size()) return true;
 
+  // A list without a whole line yet takes the ownership of the files beside it, so that a later
+  // run under another user can go on with it.
+  const bool starts_list = cached_list->complete_bytes == 0;
+  dos::FileOwnership ownership;
+  if (starts_list) {
+    // Worked out before open creates the list, which could otherwise count among those files.
+    ownership = dos::OwnershipForNewFileIn(installation.work_dir());
+    // Each later append opens the list again, so its owner can always read and write it, even
+    // where a file beside it is read-only.
+    ownership.mode |= S_IRUSR | S_IWUSR;
+  }
   const int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   std::string lines;
   for (std::size_t k = listed; k < changes.size(); ++k) lines += ChangeLine(changes[k]);
+  bool written = !starts_list || dos::ApplyOwnership(fd, ownership);
   // Cuts off a torn last line first; otherwise its remains could stick out behind a shorter new
   // line.
-  bool written = ::ftruncate(fd, cached_list->complete_bytes) == 0;
+  written = written && ::ftruncate(fd, cached_list->complete_bytes) == 0;
   std::size_t done = 0;
   // pwrite may take only part of the text, so the loop goes on from the bytes done; an error or a
   // zero count ends it as a failure.
